A label's colour is unreliable when the label is recoloured or animated. After `setTextColor()`, `getColor()` still returns the colour from before, so code that reads the label's colour, such as a tint that starts from it, works from the wrong value. `setColor()` also resets the opacity of the letters to the text colour's alpha, which spoils a fade running on a single letter. `getColor()` should report the RGB of the last text colour, and `setColor()` should leave the letters' opacity alone. `setTextColor()` should still set both the colour and the opacity of the letters.

A label has two records of its colour. One is `textColor_`, which carries RGB and alpha and is what the letters are painted from. The other is the colour that `Node` keeps, which `getColor()` returns. `setColor()` updates both, because it calls `Node::setColor(color)` and then rebuilds `textColor_` from the new RGB and the old alpha. `setTextColor()` updates `textColor_` alone, so the two records drift apart as soon as someone uses it.

The tutorial's instruction label shows this with real values: it calls `setTextColor(Color4(40, 99, 199, 255))`. A label that has had no other colour still has the node default of white, so `getColor()` returns (255, 255, 255) while the letters are drawn in (40, 99, 199). A tint action probably takes its starting colour from `getColor()`, in which case it makes the text jump to white on its first step. With the node's colour kept in step, `getColor()` returns (40, 99, 199) and such a tint starts from what is on screen.

The second problem is in the path that `setColor()` shares with `setTextColor()`. Both end in `applyTextColor()`, which writes the RGB to each letter and then also writes `textColor_.a` as its opacity. The comment in `setColor()` promises that only the RGB part is replaced, and that is true of `textColor_`, but it is not true of the letters. Letters are separate sprites precisely so that they can be animated one by one, so a letter's opacity can legitimately differ from the label's alpha.

Take a label whose text alpha is 255 and whose third letter has faded to 128. Calling `setColor(Color3(255, 0, 0))` today makes that letter red and also puts its opacity back to 255. If a tint runs on the label, this happens at every step of the tint, and the fade flickers or disappears, depending on which action runs last in the frame. With the opacity write gone from this path, the letter turns red and stays at 128.

For the first problem, `setTextColor()` passes the RGB part to `Node::setColor()`. The qualified call matters. An unqualified `setColor()` is virtual and would land in the label's own override, which rebuilds `textColor_` and tints the letters a second time, and in a subclass it could do something else again. The alternative would be to have `getColor()` compute its answer from `textColor_`, but it is a non-virtual getter on `Node`, so code holding a `Node*` would still read the stale field. Writing the field at the source serves both kinds of caller.

For the second problem, I separate tinting from applying the whole text colour. A small file-local helper, `tintLetters()`, writes RGB and nothing else, and `setColor()` uses it directly. `applyTextColor()` uses the same helper and then writes the alpha, so `setTextColor()` keeps its present effect on the letters. I considered having `applyTextColor()` write the opacity only when the alpha has changed, but then `setTextColor()` with the same alpha would no longer put faded letters back to that alpha, and callers may count on that.

The rebuild in `updateContent()` has its own copy of the two writes, one pair per new sprite. Since there are now two distinct operations, I want the full one to exist in a single place, so the loop leaves colour out and `applyTextColor()` runs once over `letters_` after it. The result is the same: each sprite pushed into `letters_` gets the RGB and alpha of `textColor_` before the rebuild finishes. The invisible sprites for spaces are included, as they are today, and their visibility is untouched.

A few edge cases need a check. A colour set while a rebuild is pending still reaches the new letters, because they are painted from `textColor_`, which both setters update before they touch any sprite. A tint on an empty label loops over nothing and still records the colour. `setColor(label->getColor())` is safe even though the argument refers to the node's own field, since the assignment writes the same value back. New letters start at the text's alpha, so an opacity given to an old letter does not carry over to its replacement, as is the case now.

Callers notice two differences. `getColor()` on a label changes after `setTextColor()`, and letters keep their own opacity through `setColor()`. Code that used `setColor()` to bring faded letters back would have to call `setTextColor()` instead. I know of no caller that does this, but it is worth a check before merging.

Tests should pin both sides. One sets a text colour of (40, 99, 199, 255) and expects `getColor()` to equal (40, 99, 199). Another gives one letter an opacity of 128, calls `setColor()`, and expects the new RGB on that letter with 128 still in place, then calls `setTextColor()` with an alpha of 200 and expects 200. A last one sets a text colour with alpha 200, changes the string, and expects the new letters to carry both the colour and the alpha.

@@ -7,6 +7,21 @@
 #include "engine/text/FontAtlas.h"
 
 namespace zen {
+
+namespace {
+
+// The RGB part of a text colour. The alpha part is handled apart from it, because it becomes the
+// letters' own opacity.
+Color3 rgbOf(const Color4& color) {
+    return Color3(color.r, color.g, color.b);
+}
+
+// Tints the letters and leaves their opacity alone, since a fade may be running on one of them.
+void tintLetters(const std::vector<Sprite*>& letters, const Color3& rgb) {
+    for (Sprite* s : letters) s->setColor(rgb);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -94,22 +109,27 @@
 // rebuild reads textColor_ when it makes its new ones.
 void Label::setTextColor(const Color4& color) {
     textColor_ = color;
+    // The node's colour follows the text colour, so getColor() reports what the letters show. This
+    // calls Node's version on purpose: the override below would write textColor_ and the letters
+    // once more.
+    Node::setColor(rgbOf(color));
     applyTextColor();
 }
 
 void Label::setColor(const Color3& color) {
     Node::setColor(color);
-    // Only the RGB part is replaced; the alpha from setTextColor() survives a tint.
+    // Only the RGB part is replaced; the alpha from setTextColor() survives a tint. The letters'
+    // opacity is not written either: a tint action comes through here at every step, and it must
+    // not undo a fade on a single letter.
     textColor_ = Color4(color, textColor_.a);
-    applyTextColor();
-}
-
+    tintLetters(letters_, color);
+}
+
+// Writes the whole text colour, alpha included, and so replaces any opacity a letter was given on
+// its own. This is for setTextColor() and for newly made letters.
 void Label::applyTextColor() {
-    Color3 rgb(textColor_.r, textColor_.g, textColor_.b);
-    for (Sprite* s : letters_) {
-        s->setColor(rgb);
-        s->setOpacity(textColor_.a);
-    }
+    tintLetters(letters_, rgbOf(textColor_));
+    for (Sprite* s : letters_) s->setOpacity(textColor_.a);
 }
 
 // The label's hold on a returned letter ends at the next rebuild, so fetch it again after changing
@@ -169,7 +189,6 @@
     atlas_->flush();
 
     letters_.reserve(layout.letters.size());
-    const Color3 rgb(textColor_.r, textColor_.g, textColor_.b);
     for (const PlacedLetter& p : layout.letters) {
         Sprite* s;
         if (p.glyph->frame) {
@@ -183,14 +202,15 @@
         }
         if (!s) continue;
         s->setPosition(p.centre);
-        s->setColor(rgb);
-        s->setOpacity(textColor_.a);
         addChild(s);
         // This second reference belongs to letters_ and is balanced by the autorelease in the next
         // rebuild or by the release in the destructor.
         s->retain();
         letters_.push_back(s);
     }
+    // The new letters start with the full text colour, including any change made while the rebuild
+    // was pending.
+    applyTextColor();
     lineCount_ = layout.lineCount;
     // The box computed by the layout becomes the node's size, which parents, menu items and the
     // anchor then work from.
